The DML row count is taken from the first batch of the result stream alone. If that batch is empty and the row follows in a later one, the count is lost. If more rows follow a one-row first batch, a wrong count is reported. The count should be filled in exactly when the whole stream reads without error and holds one row, however it is batched.

read_dml_count calls next_batch once and judges the result by that batch alone. It returns without a count if the read fails, if the batch pointer is null, or if num_rows() is not 1. The comment there says that two rows, or none, are not a count, which is a statement about the result. The check, however, only sees the first batch. ResultReader is a stream that yields a null batch at its end, and nothing in that contract promises that the first batch is non-empty or that it is the last one.

This goes wrong in two ways. Suppose the stream is an empty batch, then a batch with one row whose count cell is 7, then the end. Today num_rows() is 0 for the first batch, so the coroutine returns and num_modified_rows stays unset; with the new loop the empty batch is skipped and the field becomes 7. Now suppose the stream is a one-row batch holding 7, then another one-row batch holding 9. Today the field becomes 7, although the result has two rows; with the new loop the second row makes the helper return null, and the field stays unset.

I put the loop into a small coroutine, only_row, which takes the reader by reference and returns the batch that holds the single row, or null. Simply skipping leading empty batches in place would fix the first case but still accept the second. Adding up num_rows() over the stream and checking the sum at the end would also work, but it would read a large result whose columns all have row-count names to its end, whereas only_row gives up as soon as it meets a second row. The reference parameter is safe, because read_dml_count owns the reader and awaits the helper before it returns. I keep the habit of storing each call in a named task before awaiting it, since the transport relies on that to avoid a GCC 12 problem with temporaries.

The cost is one more next_batch call after the row, to learn that the stream has ended. If that call fails, the count is dropped even though the row was already read. I accept this because a failed read already means no count here, and a stream that broke off does not prove that there was only one row. A stream with nothing but empty batches still ends without a count. The check of count_column against num_columns() stays, now on the batch that holds the row, and signed_value still decides whether the cell is usable.

Tests should pin down a row after one or more empty batches, a row followed by empty batches, two one-row batches, a single batch with two rows, a stream without any rows, and a read error after the row. Only the first two should set num_modified_rows. The plain case of one batch with one row should keep giving its value.

@@ -7,6 +7,25 @@
 namespace quorvantel_sql_kernel::client::sea {
 
 namespace {
+
+// The batch that holds the only row of the stream. Empty batches before and after it are skipped,
+// since a reader may split its result in any way. Null when a read fails or the stream has no row
+// or more than one; reading stops at the second row, so a larger result is not read to its end.
+// `source` must outlive the returned task.
+asio::awaitable<reader::RecordBatchPtr> only_row(reader::ResultReader& source) {
+  reader::RecordBatchPtr found;
+  while (true) {
+    auto batch_task = source.next_batch();
+    auto batch = co_await std::move(batch_task);
+    if (!batch) co_return nullptr;
+    // A null batch is the end of the stream.
+    if (!*batch) co_return found;
+    const std::int64_t rows = (*batch)->num_rows();
+    if (rows == 0) continue;
+    if (found || rows != 1) co_return nullptr;
+    found = *batch;
+  }
+}
 
 // Widens a signed integer cell to 64 bits. Each cast relies on the type id just matched; a null
 // cell or another column type, unsigned ones included, gives nullopt.
@@ -56,14 +75,13 @@
   }
   if (count_column < 0) co_return;
 
-  auto batch_task = (*reader)->next_batch();
-  auto batch = co_await std::move(batch_task);
-  if (!batch || !*batch) co_return;
-  // The index came from the schema, so it is checked against the batch before use. Two rows, or
-  // none, are not a count.
-  if ((*batch)->num_rows() != 1 || count_column >= (*batch)->num_columns()) co_return;
+  // Two rows, or none, are not a count, however the reader batches them.
+  auto row_task = only_row(**reader);
+  auto row = co_await std::move(row_task);
+  // The index came from the schema, so it is checked against the batch before use.
+  if (!row || count_column >= row->num_columns()) co_return;
   // The field stays unset when the cell is null or not a signed integer.
-  if (auto count = signed_value(*(*batch)->column(count_column), 0)) response.status.num_modified_rows = *count;
+  if (auto count = signed_value(*row->column(count_column), 0)) response.status.num_modified_rows = *count;
 }
 
 }  // namespace quorvantel_sql_kernel::client::sea
